Starting `quillon` on a workspace folder that does not exist yet ends with "cannot open workspace", so anyone beginning a new workspace has to make the folder by hand first. Please add a `--create` option that makes the named folder, along with any missing folders above it, and then opens the window there. An existing workspace should open as usual with the option. If the folder cannot be made, say why on standard error and exit with 1. `--create` without a workspace is a usage error. Without the option, a missing folder must still be refused, so that a mistyped path creates nothing.

The workspace argument ends up in `request.workspace`, and `main` hands it straight to `QDir::setCurrent`. That call only enters a folder that already exists. For a missing one it returns false, and the program prints "cannot open workspace" and returns `kExitFailure`. The refusal is right for a mistyped path, but it is also the only answer for somebody who wants to begin a new workspace. They have to leave the program, make the folder and start again.

I could create the folder whenever it is missing, but then a typing error would silently open an empty workspace instead of being reported. The message about a missing folder is useful, so creation has to be asked for. An explicit `--create` flag does that, and a command line without it keeps its present behaviour. The flag takes no value, because the folder is already named by the positional argument.

For making the folder I prefer `std::filesystem::create_directories` with an `std::error_code` over `QDir::mkpath`. Both make the missing parents too and accept a folder that exists, but `mkpath` returns only a bool, while the error code can say "Permission denied" or something equally useful. The path goes through `QFile::encodeName`, so the folder is made under the file name encoding that Qt uses for its own file calls. Otherwise the two steps could disagree about a name with non-ASCII characters.

`platform::OutputFolderProblem` also looks tempting, since it explains why an output folder cannot be used. However, it is a check made beforehand, and it also complains about a folder that exists but is not writable. Using it here would make `--create` refuse an existing read-only workspace that `QDir::setCurrent` can enter. Trying the creation and reporting its own error avoids that, and it leaves no gap between a check and the action.

Take `quillon notes/new` where `notes` is missing as well. Today `QDir::setCurrent` fails, the message is "quillon: cannot open workspace notes/new", and the exit code is 1. That stays the same. Today `quillon --create notes/new` is probably rejected as an unknown option with exit code 2. With the option in place, `notes` and `notes/new` are made, `QDir::setCurrent` succeeds, and startup goes on inside the new folder. If `notes` exists but is not writable, the output is "quillon: cannot create workspace notes/new: Permission denied" and the exit code is 1.

`quillon --create` with no workspace has nothing to create. Falling back to the current directory would hide a mistake, so I treat it as a usage error beside the existing complaint that `--quiet` and `--verbose` exclude each other. Testing whether the first positional argument is empty also catches `--create ""`, which would otherwise pass an empty path to `create_directories`. If the path names a regular file, creation reports an error, and even if a library let it through, `QDir::setCurrent` would still fail afterwards.

The creation belongs directly before `QDir::setCurrent`, after the command line has been accepted, so a usage error never leaves a folder behind. One side effect remains: `Application::Run` is what refuses a second instance, so a new folder may already exist when that refusal comes. An empty folder that the user asked for by name is harmless, and I would not move the instance check for it. Restarting into a recent workspace probably should not pass `--create` on, because a recent folder that has vanished is better reported than recreated empty. The comment at the top of the file also has to mention the option and the additional reason for exit code 1.

A test should run the program on an offscreen platform and pin down four things. A nested missing folder exists after a start with `--create`. The same path without the option gives exit code 1 and creates nothing. `--create` alone gives exit code 2. A path that runs through a regular file gives exit code 1 with a reason on standard error. An existing workspace opened with `--create` is worth a case too, since its contents must be left alone.

@@ -1,16 +1,21 @@
-// quillon [--device SELECTION] [-q|-v] [WORKSPACE]: the main window, run in WORKSPACE
+// quillon [--device SELECTION] [--create] [-q|-v] [WORKSPACE]: the main window, run in WORKSPACE
 // (default: the current directory), whose settings files and command file
-// paths are all relative to it.
+// paths are all relative to it. With --create, a WORKSPACE folder that is
+// missing is made first.
 //
 // Exit codes: 0 the window was closed (or another instance runs), 1 no
-// display, or the workspace or the device backend could not be opened, 2 bad
-// options.
+// display, or the workspace could not be created, or the workspace or the
+// device backend could not be opened, 2 bad options.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +41,8 @@
                             QStringLiteral("Device backend: \"sim:<socket path>\" for the simulator (default: "
                                            "$QUILLON_DEVICE, else the USB device)."),
                             QStringLiteral("selection")};
+  QCommandLineOption create{QStringLiteral("create"),
+                            QStringLiteral("Make the WORKSPACE folder, and the folders above it, when missing.")};
   QCommandLineOption quiet{{QStringLiteral("q"), QStringLiteral("quiet")},
                            QStringLiteral("No messages on the terminal but errors.")};
   QCommandLineOption verbose{{QStringLiteral("v"), QStringLiteral("verbose")},
@@ -54,7 +61,8 @@
       "fastt2p/ or share/phonwright/fastt2p/ beside the program's bin/ folder.\n\n"
       "Exit codes: 0 closed, 1 no display, workspace or device backend not usable, 2 bad options."));
   parser.addHelpOption();
-  for (const QCommandLineOption* option : {&options.version, &options.device, &options.quiet, &options.verbose}) {
+  for (const QCommandLineOption* option :
+       {&options.version, &options.device, &options.create, &options.quiet, &options.verbose}) {
     parser.addOption(*option);
   }
   parser.addPositionalArgument(QStringLiteral("workspace"),
@@ -77,8 +85,18 @@
 struct StartRequest {
   QString device;
   QString workspace;
+  bool createWorkspace = false;
   bool verbose = false;
 };
+
+// Makes the folder `workspace`, and the folders above it, when it is missing;
+// one that exists is left as it is. Returns why that failed, empty when it
+// did not.
+std::string CreateWorkspace(const QString& workspace) {
+  std::error_code error;
+  std::filesystem::create_directories(QFile::encodeName(workspace).toStdString(), error);
+  return error ? error.message() : std::string();
+}
 
 // Parses the command line without the window system, so that help, version
 // and bad options work without a display. Sets `exitCode` when the program ends here.
@@ -106,9 +124,13 @@
   } else if (parser.isSet(options.quiet) && parser.isSet(options.verbose)) {
     std::fprintf(stderr, "quillon: --quiet and --verbose exclude each other\n");
     exitCode = kExitUsage;
+  } else if (parser.isSet(options.create) && positional.value(0).isEmpty()) {
+    std::fprintf(stderr, "quillon: --create needs a workspace\n");
+    exitCode = kExitUsage;
   }
   request.device = parser.value(options.device);
   request.workspace = positional.value(0);
+  request.createWorkspace = parser.isSet(options.create);
   request.verbose = parser.isSet(options.verbose);
   return request;
 }
@@ -129,6 +151,14 @@
   if (!request.verbose) engineMessages.emplace(platform::RedirectedStandardOutput::Target::Discarded);
 
   QApplication application(argc, argv);
+  if (request.createWorkspace) {
+    const std::string problem = CreateWorkspace(request.workspace);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "quillon: cannot create workspace %s: %s\n", qPrintable(request.workspace),
+                   problem.c_str());
+      return kExitFailure;
+    }
+  }
   if (!request.workspace.isEmpty() && !QDir::setCurrent(request.workspace)) {
     std::fprintf(stderr, "quillon: cannot open workspace %s\n", qPrintable(request.workspace));
     return kExitFailure;
